Several burn tests can pass when the thing they guard is broken. The re-burn checks, both direct and through the command line, start from a file that already equals the image, so a blank-and-burn that wrote nothing and still reported success would pass. The refusal cases check only the size of the source image, so an image overwritten at the same length would go unnoticed. Make the re-burn checks prove that the image really is written again, that a refused burn leaves the disc file as it was, and that refusals leave the image's content intact.

The weakness is in what these checks start from. By the time the direct test reaches its second burn, the target file has just been written from the same image. The test then expects a refusal with NotBlank, sets blank_first, burns again and compares the file with the image. That last comparison was already true before the second burn began, so it says nothing about whether that burn wrote anything.

The command-line test repeats the pattern. It checks that disc equals image, runs the program without --blank and expects status 1, runs it with --blank and expects status 0, and then compares the same two files again. A program that accepted --blank, skipped the write and exited with 0 would pass. So would a program that refused the first time but had already overwritten the disc with the same image, because nothing looks at the file between the two runs.

An example makes the gap concrete. Take a target of 6144000 bytes that equals its image. Under the present lines, a second burn that returns BurnEnd::Done without writing leaves those bytes alone and the comparison holds. Under the new lines, the byte at offset 3072000 is changed first, say from 0x41 to 0x61. The same do-nothing burn now leaves 0x61 there, the comparison with the image fails, and the test reports exactly the fault it is meant to guard against.

So I make the target differ from the image before the second attempt. Both tests need this, so a small helper, change_a_byte, reads the file, flips one bit of its middle byte, writes it back and returns the bytes the file should now hold. The return value gives me the second check at no extra cost: after the refusal, the file must still equal the changed bytes. That pins down that a refusal neither blanks the disc nor writes to it, where today the tests look only at the refusal reason and can_blank, or at the exit status and the message.

The other obvious route is to burn a second, different image. For the direct test that would work, but request.checked would have to follow the new image, and a smaller image would raise the separate question of whether blanking truncates the file. For the command-line test it would mean building and imaging another complete disc, because that program checks the image before it burns it. Changing one byte keeps the length the same, needs no further fixture and asks only the question I care about.

Where the byte lies matters a little. A file drive counts as holding data when it is not empty, and as incomplete when it is shorter than its volume says. The length stays the same, and the middle of either file should lie well past the volume descriptor in sector 16, so the changed file should still be an ordinary disc that holds data. The refusal is therefore still NotBlank with can_blank set, and the command line still points to --blank.

The helper also has to cope with a file it cannot read. The contents function turns an unreadable file into an empty string, so two unreadable files would compare as equal, and indexing into an empty string would be wrong. The helper therefore expects the bytes to be non-empty and returns early if they are not. It returns a value, so it cannot use the ASSERT macros, but a failed EXPECT still fails the test that called it.

The refusal cases have a related fault. For the other file they compare the full content with a copy taken beforehand, but for the image they check only that its size is still 100u * kDiscSector, which is 204800 bytes. Refusal::DriveIsImage exists because a burn could be aimed at the image itself, and that is probably one of the cases in this table. Suppose such a burn overwrote the image with 204800 zero bytes before it reported the refusal. The size check would pass, although the image would be destroyed.

I take a copy of the image before the loop, next to the existing copy of the other file, and compare against it after each case. The size is still checked, once, on that copy. With the copy known to be 204800 bytes long, equality with it implies the old size check in every case, so nothing is lost, and an unreadable image can no longer match an empty copy. With this in place, the zero-filled image fails the comparison.

Two smaller expectations complete the second burns. The direct test now also expects BurnEnd::Refused for the refused attempt, and a present, successful verify report after the blanked one. The command-line test looks for the verify message after the --blank run as well, since that run goes through the same burn with verification. All of this should hold for the burner as it stands, because a refusal is defined as coming before anything is written and verify is on by default in BurnRequest.

@@ -36,6 +36,18 @@
 BurnReport burn(const BurnRequest& request, const BurnListener& listener = {}) {
   std::atomic<bool> stop{false};
   return burn_image(request, stop, listener);
+}
+
+// Changes one byte in the middle of the file at `path` and gives back what
+// the file then holds: a disc that already equals the image could not tell
+// a second burn from none.
+std::string change_a_byte(const std::string& path) {
+  std::string bytes = contents(path);
+  EXPECT_FALSE(bytes.empty());
+  if (bytes.empty()) return bytes;
+  bytes[bytes.size() / 2] ^= 0x20;
+  EXPECT_TRUE(fs::write_file(path, bytes));
+  return bytes;
 }
 
 TEST(BurnToFile, TheWrittenFileEqualsTheImageAndTheVerifyReadsItBack) {
@@ -61,15 +73,21 @@
   }
   EXPECT_TRUE(wrote && verified);
 
-  // The same file again holds data: refused, with the offer to blank it;
-  // blanked with the user's word, it takes the image again.
+  // The same file again holds data: refused, with the offer to blank it, and
+  // left as it is; blanked with the user's word, it takes the image again.
+  const std::string disc = tmp.path() + lum::G("刻录 盘.iso");
+  const std::string changed = change_a_byte(disc);
   BurnReport again = burn(request);
+  EXPECT_EQ(again.end, BurnEnd::Refused) << again.message;
   EXPECT_EQ(again.refusal, Refusal::NotBlank) << again.message;
   EXPECT_TRUE(again.can_blank);
+  EXPECT_TRUE(contents(disc) == changed);
   request.blank_first = true;
   again = burn(request);
   ASSERT_EQ(again.end, BurnEnd::Done) << again.message;
-  EXPECT_TRUE(contents(tmp.path() + lum::G("刻录 盘.iso")) == contents(image));
+  ASSERT_TRUE(again.verify);
+  EXPECT_TRUE(again.verify->ok) << again.verify->message;
+  EXPECT_TRUE(contents(disc) == contents(image));
 
   // A simulation writes nothing, and says so.
   request.drive = file_drive(tmp.path() + "simulated.iso");
@@ -160,6 +178,9 @@
        "不是空白的"},
   };
   const std::string before = contents(other);
+  const std::string image_before = contents(image);
+  ASSERT_EQ(before.size(), 120u * kDiscSector);
+  ASSERT_EQ(image_before.size(), 100u * kDiscSector);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BurnRequest request;
@@ -173,7 +194,7 @@
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(tmp.path() + "new.iso"));
     EXPECT_TRUE(contents(other) == before);
-    EXPECT_EQ(contents(image).size(), 100u * kDiscSector);
+    EXPECT_TRUE(contents(image) == image_before);
   }
 }
 
@@ -216,11 +237,15 @@
   EXPECT_NE(run.err.find("校验通过"), std::string::npos) << run.err;
   EXPECT_TRUE(contents(disc) == contents(image));
 
+  // Refused, the disc stays as it is; blanked, it holds the image again.
+  const std::string changed = change_a_byte(disc);
   run = test::run_stand_in("dvdlabpro.exe", burn);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--blank"), std::string::npos) << run.err;
+  EXPECT_TRUE(contents(disc) == changed);
   run = test::run_stand_in("dvdlabpro.exe", burn + QStringList{"--blank"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("校验通过"), std::string::npos) << run.err;
   EXPECT_TRUE(contents(disc) == contents(image));
 
   const std::string cut = tmp.write("cut.iso", contents(image).substr(0, static_cast<size_t>(fs::size_of(image) / 2)));
